The texts view keeps the user's place only when the refilled list has as many rows as before. Choosing the other filter, or adding or removing an element, loses the first visible row and the focus row. When one element replaces another, the row count matches but the focus can land on a different comment. The place should follow the elements instead. If an element is no longer listed, the nearest one listed before it in its group should stand in, or the group itself when none is left. A focus row that was visible should stay visible.

Remplir deletes every non-fixed row and builds the list again from the document's graph. Before doing so it reads three things: the row count in lignes, the first visible row in haut, and the focus cell in focus. Once the rows are back, it restores haut and focus, but only if the new row count equals lignes. The row count is the only evidence it uses that the list is the same one.

That test works when only a comment has changed, because the same elements come back on the same rows. It fails in two ways otherwise. If the count differs, the whole block is skipped, so neither ScrollToCell nor SetFocusCell is called and the user has to find the element again. If the count is equal but the elements differ, the old row numbers are applied to rows that now show something else.

A small example shows both failures. Suppose there is one heading row, then a first group with its title on row 1 and elements 101 to 104 on rows 2 to 5. A second group follows with its title on row 6 and elements 201 to 203 on rows 7 to 9, so the grid has 10 rows. The numbers are only illustrative. The second title is the first visible row and the focus is on element 202, at row 8.

Now the filter is switched to the elements in use, and these are 101, 104 and 202. The new list has titles on rows 1 and 4, element 101 on row 2, 104 on row 3 and 202 on row 5, which makes 6 rows. Under the present lines, 6 is not equal to 10, so nothing is restored although both the second title and element 202 are still in the list.

The other failure appears if element 101 is removed and an element 204 is added at the end of the second group. The list still has 10 rows, but 202 has moved up to row 7 and row 8 now shows 203. The present lines see 10 rows again and put the focus on row 8. That matters in a view whose purpose is typing comments, since the next comment could be typed for the wrong element.

The row number is therefore the wrong thing to remember. Column 0 already holds each element's number as cell data, and m_LignesGroupes holds the title row of each group, so a place can be described by its group and its element. I keep this as a small local record, SRepere, because it is only needed during one fill. It needs no new member in the view, and the grid's interface stays as it is.

The record holds the rank of the group and the numbers of its elements from the first one down to the remembered row. Keeping only the row's own number would be shorter, but it would give no answer once that element is gone. With the preceding numbers, RetrouveLigne can walk backwards until it meets one that is still listed. If none is, it returns the title row of the group, which is also the right answer when the remembered row was a title, because its list of numbers is empty.

In the first example, the place of the first visible row is group 1 with no numbers, which resolves to row 4. The place of the focus is group 1 with 201 and 202, and 202 is found on row 5. In the second example, 202 is found on row 7 instead of being mistaken for row 8. If the focus had been on 103 when the filter changed, the walk would try 103, then 102, then 101, and stop at row 2.

I search inside the group and not across the whole grid. Two groups could probably list the same element if they share a type, since the elements in use are collected by type alone, and a search by number over all the rows could then jump to the wrong group. The rank also matches how the edit frame addresses groups when it calls AfficheGroupe. This assumes that the order of the groups does not change between two fills, which is probably so but should be checked.

The focus needs one more step, because a title row must not take it. When the walk ends on a title, ElementVoisin takes the first element below it, and if there is none below, the last one above. A family that disappears completely from the filtered list therefore still leaves the focus on a nearby element, as long as the list has any element at all. The first visible row does not need this step, since a title is a perfectly good first row.

Restoring the two places independently can separate them. Going from the elements in use back to every element may insert many rows between the first visible row and the focus, which pushes the focus row out of the client area. I therefore note beforehand whether the focus row was visible, and call EnsureVisible only if it was visible and no longer is. A focus row that the user had scrolled away from is not pulled back into view, and an unchanged list should get no extra scrolling from this.

Some details of the present code have to survive. The places must be read after StopEditing, because ending an edit can change a comment and so probably fill the list again before the outer call continues. They must also be read before DeleteNonFixedRows and before m_LignesGroupes is cleared, since the record needs both. I also keep the rule that no scrolling is requested when the first visible row resolves to the first non-fixed row, and I restore the rows only after the columns have been sized.

The empty cases come out naturally. On the first fill m_LignesGroupes is empty, so PoseRepere returns a record with groupe at -1 and RetrouveLigne answers -1, which leaves the grid alone. A focus row outside the grid gives the same record. If the graph is gone at the second fill, there are no titles and the answer is -1 again. The cost is a few passes over a single group for each place, with a map for the lookup, which is small beside rebuilding every row.

Tests should first pin the case that works today: filling the same list twice keeps the first visible row and the focus row. New cases should focus an element in use, change the filter both ways, and compare GetElement at the focus row before and after. Another should focus an element that is not in use and expect the nearest preceding one in its group. The last should remove one element and add another in a later group, so that the row count is equal, and check that the focus follows the element and not the row.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,6 +41,67 @@
     void Visit(CFctBase* bloc) override { blocs.push_back(bloc); }
     std::vector<CFctBase*> blocs;
 };
+
+// A row's place in the list, told by what the list shows there and not by
+// the row's position: the rank of its group (-1: no place), then the numbers
+// of the group's elements from the first to the row's own. A title row has
+// no numbers.
+struct SRepere {
+    int groupe = -1;
+    std::vector<intptr_t> numeros;
+};
+
+// The place of a row; titres: the title rows of the groups, in order.
+SRepere PoseRepere(const CIhmGrilleSaisieTextes& grille, const std::vector<unsigned>& titres, int ligne)
+{
+    SRepere repere;
+    if (ligne < grille.GetFixedRowCount() || ligne >= grille.GetRowCount())
+        return repere;
+    // The row's group is the last one whose title is not below the row.
+    const auto suivant = std::upper_bound(titres.begin(), titres.end(), unsigned(ligne));
+    if (suivant == titres.begin())
+        return repere;
+    repere.groupe = int(suivant - titres.begin()) - 1;
+    for (int r = int(*(suivant - 1)) + 1; r <= ligne; ++r)
+        repere.numeros.push_back(grille.GetCellData(r, 0));
+    return repere;
+}
+
+// The row of a place in the list as it is now: its element's, else that of
+// the nearest element before it still in the group, else the group's title.
+// -1 without a place or when the group is gone.
+int RetrouveLigne(const CIhmGrilleSaisieTextes& grille, const std::vector<unsigned>& titres, const SRepere& repere)
+{
+    if (repere.groupe < 0 || size_t(repere.groupe) >= titres.size())
+        return -1;
+    const size_t suivant = size_t(repere.groupe) + 1;
+    const int titre = int(titres[suivant - 1]);
+    const int fin = suivant < titres.size() ? int(titres[suivant]) : grille.GetRowCount();
+    std::map<intptr_t, int> lignes;
+    for (int r = titre + 1; r < fin; ++r)
+        lignes.emplace(grille.GetCellData(r, 0), r);
+    for (auto numero = repere.numeros.rbegin(); numero != repere.numeros.rend(); ++numero) {
+        const auto trouve = lignes.find(*numero);
+        if (trouve != lignes.end())
+            return trouve->second;
+    }
+    return titre;
+}
+
+// The row itself when it is an element's; from a title, the first element
+// below it, else the last one above it. -1 when there is none.
+int ElementVoisin(const CIhmGrilleSaisieTextes& grille, int ligne)
+{
+    if (ligne < 0)
+        return -1;
+    for (int r = ligne; r < grille.GetRowCount(); ++r)
+        if (!grille.IsTitre(r))
+            return r;
+    for (int r = ligne - 1; r >= grille.GetFixedRowCount(); --r)
+        if (!grille.IsTitre(r))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -329,11 +391,16 @@
 void CIhmLdTextesView::Remplir()
 {
     m_pGrille->StopEditing();
-    // The same list made again (a comment typed, say) keeps the user's
-    // place in it: its first row shown and its focus row.
-    const int lignes = m_pGrille->GetRowCount();
+    // The list made again keeps the user's place in it, its first row shown
+    // and its focus row. Both follow their elements: the rows move when the
+    // filter changes or when elements come and go.
     const int haut = m_pGrille->GetTopLeftNonFixedCell(true).row;
-    const CCellID focus = m_pGrille->GetFocusCell();
+    const int focus = m_pGrille->GetFocusCell().row;
+    const SRepere repereHaut = PoseRepere(*m_pGrille, m_LignesGroupes, haut);
+    const SRepere repereFocus = PoseRepere(*m_pGrille, m_LignesGroupes, focus);
+    // A title row is never the focus row.
+    const bool avecFocus = !repereFocus.numeros.empty();
+    const bool focusVisible = avecFocus && m_pGrille->IsCellVisible(focus, 0);
     m_pGrille->DeleteNonFixedRows();
     m_LignesGroupes.clear();
     if (m_pDoc)
@@ -362,13 +429,18 @@
     }
     m_pGrille->AjusteColonneNumeros();
     m_pGrille->AutoSizeDataColumns(true);
-    if (m_pGrille->GetRowCount() == lignes && lignes > m_pGrille->GetFixedRowCount()) {
-        if (haut > m_pGrille->GetFixedRowCount() && haut < lignes)
-            m_pGrille->ScrollToCell(haut, 0, true);
-        if (m_pGrille->IsValid(focus) && focus.row >= m_pGrille->GetFixedRowCount() && !m_pGrille->IsTitre(focus.row)) {
-            m_pGrille->SetFocusCell(focus.row, 2);
-            m_pGrille->SetSelectedRange(focus.row, 0, focus.row, 2);
-        }
+    const int ligneHaut = RetrouveLigne(*m_pGrille, m_LignesGroupes, repereHaut);
+    if (ligneHaut > m_pGrille->GetFixedRowCount())
+        m_pGrille->ScrollToCell(ligneHaut, 0, true);
+    const int ligneFocus =
+        avecFocus ? ElementVoisin(*m_pGrille, RetrouveLigne(*m_pGrille, m_LignesGroupes, repereFocus)) : -1;
+    if (ligneFocus >= 0) {
+        m_pGrille->SetFocusCell(ligneFocus, 2);
+        m_pGrille->SetSelectedRange(ligneFocus, 0, ligneFocus, 2);
+        // More rows than before may now stand between the first row shown
+        // and the focus row: one that was in sight stays in sight.
+        if (focusVisible && !m_pGrille->IsCellVisible(ligneFocus, 0))
+            m_pGrille->EnsureVisible(ligneFocus, 2);
     }
     m_pGrille->Refresh();
 }
